U_ErpsInitFromFlash loads a stored ring without checking its values. An RPL owner, RPL port or MEL too big for one byte is cut down, so a stored MEL of 256 becomes level 0. Guard, hold-off and WTR times above their documented maximum are passed on as they are. The caller gets no result code that names the bad item. When a ring is stored and one of these six values is above its limit, the call should send nothing to the module and return the matching result code, or the generic code for the owner flag. Start-up without a stored ring must behave as it does today.

U_ErpsInitFromFlash reads the stored items, lets stored_rings turn them into ring slots and hands the slots to load_rings. The one failure it reports itself is an unreadable store, for which it returns U_ERR_SOCKET. A value that is readable but wrong gets no such treatment. stored_rings looks at the VLAN id alone and copies the rest, casting owner, rpl_port and mel to uint8_t on the way.

Those casts are the worst part, because they can turn a bad value into a plausible one. These three stored items are 16-bit words, so a stored mel of 256 becomes 0 in the record, which is a legal level. In the same way an owner of 256 becomes 0, and this node silently stops being the RPL owner. Neither the module nor the caller can notice, because the record looks correct by then. The check therefore has to run on the StoredErps values, before anything is narrowed.

The timers fail differently. They are divided by 10 and fit their 32-bit fields, so a stored wtr of 800000 ms goes out as 80000, although the public header gives 72000 tens of milliseconds as the highest valid WTR time. The module probably refuses such a ring, but the loader is documented to pass over module refusals, so the start-up can still return 0 with no ring configured. I compare the timers after the division, since that is the unit the limits are written in and the value the module receives. A hold-off of 10005 ms becomes 1000 and is still accepted, while 10010 ms becomes 1001 and is refused.

The ring_stp result codes already describe most of these cases: U_ERR_PORT_INVALID, U_ERR_GUARD_INVALID, U_ERR_HOLDOFF_INVALID, U_ERR_WTR_INVALID and U_ERR_MEL_INVALID. Returning them lets a caller get a text through U_ErrGetMsg with no new vocabulary. The owner flag has no code of its own, so it gets U_ERR_GENERIC, which is less precise but still better than success. A small table of value, limit and code keeps the six comparisons in the order of the record, and the first value above its limit decides the result.

I considered clamping the values or dropping the bad ring and sending the log and protocol states anyway. Clamping invents a configuration nobody stored, and the second choice could switch the protocol on without its ring. Sending nothing matches what this function already does when the store cannot be read, and it matches the header's convention for calls that check their arguments. The visible consequence is that log_state and erps_state are not sent either when the stored ring is bad.

The check must not apply when no ring is stored. An erased EEPROM reads 65535 in its word items, and that start-up has to go on sending the global values as it does now. For that reason the test on the VLAN id moves into holds_ring, which both the check and stored_rings use, so the two cannot disagree about what counts as a ring. I also leave zeros alone: an item that was never set can read 0, and a guard time or RPL port of 0 goes to the module as it does today. log_state and erps_state are not part of the ring, so I keep their handling unchanged.

With VLAN 100 and a mel of 256, the present code builds a ring with mel 0 and sends it, whereas the new code returns 98 and never reaches load_rings. With a wtr of 800000 the result becomes 97. With VLAN 65535 and the same bad values, holds_ring is false, the check returns U_ERR_NONE and the slots stay empty as before.

A test should store one value just above its limit at a time, expect the matching code and confirm that the module received no request. It should also store each limit itself, such as mel 7 and guard 2000, and expect the ring to be sent. A last case should combine an erased VLAN item with oversized ring items and expect the global values to go out. The store status should be 0 after a refusal, because each read succeeded, and that lets a caller tell a bad value from an unreadable store.

@@ -1,5 +1,6 @@
 // Start-up: the stored ring and the stored global ring values go into the
-// module.
+// module. A stored ring with a value above its limit stops the start-up before
+// anything is sent, and the result code names the value.
 #include "abi/export.h"
 #include "ring_stp/erps_ring_loader.h"
 #include "store/composite.h"
@@ -35,6 +36,38 @@
     return failure.first() == 0;
 }
 
+// Whether a ring is stored: an erased or never-written VLAN item holds none.
+bool holds_ring(const StoredErps &e)
+{
+    return e.vlan != 0 && e.vlan < 4095;
+}
+
+// The result code of the first stored ring value above its limit, 0 when there
+// is none or no ring is stored. It looks at the values as stored: narrowed to
+// the record's bytes, a 256 would pass for a 0. Timers are compared in the
+// tens of ms the module gets.
+uint32_t check_stored_ring(const StoredErps &e)
+{
+    if (!holds_ring(e))
+        return U_ERR_NONE;
+    const struct {
+        unsigned value, limit;
+        uint32_t code;
+    } checks[] = {
+        {e.owner, 1, U_ERR_GENERIC}, // the owner flag has no code of its own
+        {e.rpl_port, 2, U_ERR_PORT_INVALID},
+        {e.guard / 10, 200, U_ERR_GUARD_INVALID},
+        {e.holdoff / 10, 1000, U_ERR_HOLDOFF_INVALID},
+        {e.wtr / 10, 72000, U_ERR_WTR_INVALID},
+        {e.mel, 7, U_ERR_MEL_INVALID},
+    };
+    for (const auto &check : checks) {
+        if (check.value > check.limit)
+            return check.code;
+    }
+    return U_ERR_NONE;
+}
+
 // The stored ERPS items describe one ring, timers in ms. The ring ports,
 // virtual channel and TC propagation have no item, so the ring takes the
 // switch's two ports, west 1 and east 2, and is enabled: it runs once the
@@ -42,7 +75,7 @@
 void stored_rings(const StoredErps &e, ErpsRingFields (&slots)[kStoredRingSlots])
 {
     memset(slots, 0, sizeof slots);
-    if (e.vlan == 0 || e.vlan >= 4095) // an erased or never-written item holds no ring
+    if (!holds_ring(e))
         return;
     ErpsRingFields &r = slots[0];
     r.ring_id = static_cast<uint16_t>(e.vlan);
@@ -64,6 +97,9 @@
     StoredErps stored;
     if (!read_stored_erps(stored))
         return U_ERR_SOCKET; // nothing sent; vorn_store_status() says why
+    uint32_t code = check_stored_ring(stored);
+    if (code != U_ERR_NONE)
+        return code; // nothing sent; the store was read, so its status is 0
     ErpsRingFields slots[kStoredRingSlots];
     stored_rings(stored, slots);
     ErpsStartValues values{static_cast<uint8_t>(stored.log_state), static_cast<uint8_t>(stored.erps_state)};
